The ingredient progress screenshot test samples its frog pixel at a fixed position in the captured frame, which is right only when the frame is exactly 540x960. Where the drawable has more pixels than that, as on a high density display, the test reads a different part of the screen and judges the wrong colour. When the capture itself fails, the test goes on and compares black as if it had been drawn. The sample should land on the same spot of the interface at any capture size of the same shape, and a failed or misshapen capture should end the test with its own message.

The test asks `Pixel` for the colour at (205, 470), a point chosen in a 540x960 layout, the same size the fixture passes to `SetScreenSize`. `Pixel` takes those numbers as captured pixels: it flips y against the returned `height`, multiplies by the returned `width` and indexes straight into the buffer. Nothing relates the returned size to 540x960, so the position is correct only if the two agree.

They need not agree. The renderer reports its frames in drawable pixels, and the UI render pass rebuilds the draw list for the frame's drawable size, so on a high density display the interface is probably drawn larger while the test still samples at unscaled coordinates. The spot that the test comment calls the lower left of the frog's face would then be somewhere else, and the verdict would concern whatever lies there.

Take a 1080x1920 capture as an example. The present lines read column 205 of row 1920 - 1 - 470 = 1449, which in layout terms is about (102, 235), far to the left of the intended point and well below it. With the point scaled to the capture, the column is 205 * 1080 / 540 = 410, the height from the bottom is 470 * 1920 / 960 = 940, and the row is 979. That is the same place in the picture. For a 540x960 capture both computations give column 205, row 489 and byte 1057060, so the usual case keeps sampling exactly the same pixel.

The second weakness is what happens after a failed capture. `Pixel` records the failure with `EXPECT_TRUE`, then returns an empty array, which is black, if there are no pixels. In the grey phase, black satisfies both `EXPECT_NEAR` checks, since 0 is within 6 of 0, and only the minimum brightness check objects. In the unlocked phase, 0 is not greater than 40, so the test also claims that the frog is not green. The log then mixes the real cause with statements about colours nobody drew.

I therefore turn the helper into a void function that fills an output argument, because GoogleTest's fatal assertions only work in functions returning void. The capture and the non-empty buffer become `ASSERT` checks, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture ends the test before any colour is compared. The price is that a failure in the grey phase also skips the unlock phase. I accept that, because the unlock phase captures through the same renderer and would most likely fail for the same reason. Returning a `std::optional` would work too, but each caller would then need its own check in addition to the failure already recorded.

Scaling both axes independently is sound only if the capture has the same proportions as the layout. The canvas can scale by width alone, so in a frame of another shape the interface would not simply stretch, and a proportional y could miss the frog again. I check the shape by comparing `width * kLayoutHeight` with `height * kLayoutWidth`, which avoids fractions and passes for 540x960 as well as 1080x1920. A mismatch stops the test and prints the captured size. Requiring exactly 540x960 would be simpler, but it would reject dense displays on which the picture is perfectly good.

The layout size now matters in two places, the call to `SetScreenSize` and the scaling, so I give it two named constants in the fixture. The value passed to `SetScreenSize` stays 540 by 960. The helper gets the name `ReadPixel` to match its new shape, and its comment says that the coordinates are layout units and how it should be called.

The colour expectations themselves stay as they are: three nearly equal channels while greyed, and green more than 40 above red after the unlock. They are what pins down the widget's behaviour, and they only need to be applied to the right pixel of a real capture. I add no separate test for the scaling, since that would need a window with a different drawable size, which the fixture's base probably does not offer.

@@ -35,6 +35,10 @@
 // while filling and after the unlock, for looking at. Skips where no GL context can be made.
 class IngredientProgressScreenshotTest : public test::ContentGlTest {
 protected:
+    // The screen size the interface is laid out for; sampled points are given in its units.
+    static constexpr int kLayoutWidth = 540;
+    static constexpr int kLayoutHeight = 960;
+
     IngredientProgressScreenshotTest() : ContentGlTest(1.0f / 30.0f, 7) {}
 
     void SetUp() override {
@@ -46,7 +50,8 @@
         }
         Orvel::Install(&kit);
         uiPass = engine::UiRenderPass::Attach(*world, *renderer);
-        engine::UiSystem::Of(*world).SetScreenSize({540.0f, 960.0f});
+        engine::UiSystem::Of(*world).SetScreenSize(
+            {static_cast<float>(kLayoutWidth), static_cast<float>(kLayoutHeight)});
         canvas = &MakeScreensCanvas();
     }
     void TearDown() override {
@@ -58,20 +63,26 @@
         ContentGlTest::TearDown();
     }
 
-    // RGB of the screen pixel (x, y from the bottom) of the current frame.
-    std::array<int, 3> Pixel(int x, int y) {
+    // Reads into `rgb` the colour of the current frame at a layout point (x, y from the bottom).
+    // Without a usable capture it fails fatally and leaves `rgb` alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadPixel(int x, int y, std::array<int, 3>& rgb) {
         std::vector<std::uint8_t> rgba;
         int width = 0;
         int height = 0;
         std::string error;
-        EXPECT_TRUE(renderer->CaptureFrame(rgba, width, height, error)) << error;
-        if (rgba.empty()) {
-            return {};
-        }
+        ASSERT_TRUE(renderer->CaptureFrame(rgba, width, height, error)) << error;
+        ASSERT_FALSE(rgba.empty()) << "the capture holds no pixels";
+        // A dense display captures more pixels than the layout has units. The point can be scaled
+        // to them only while the capture keeps the layout's proportions.
+        ASSERT_EQ(width * kLayoutHeight, height * kLayoutWidth)
+            << "captured at " << width << "x" << height;
+        const int column = x * width / kLayoutWidth;
         // Captured rows run from the top while y counts from the bottom, hence the flip. At
         // 540x960, (205, 470) is row 489 and byte (489 * 540 + 205) * 4 = 1057060.
-        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        const int row = height - 1 - y * height / kLayoutHeight;
+        const size_t i = (static_cast<size_t>(row) * width + column) * 4;
+        rgb = {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
     ScopedPlayerData player;
@@ -99,7 +110,8 @@
     world->StepFrames(3);
     SavePicture("/tmp/ingredient_progress_fill.png", 5000u);
     // The lower left of the frog's face, inside the filled part of the picture.
-    const auto grey = Pixel(205, 470);
+    std::array<int, 3> grey{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(205, 470, grey));
     EXPECT_NEAR(grey[0], grey[1], 6) << "filled but still greyed";
     EXPECT_NEAR(grey[1], grey[2], 6);
     // Black would also have three equal channels, so a minimum brightness shows that the picture
@@ -113,7 +125,8 @@
     world->StepFrames(12);
     EXPECT_FALSE(player.data().items.Value().empty());
     SavePicture("/tmp/ingredient_progress_unlock.png", 5000u);
-    const auto coloured = Pixel(205, 470);
+    std::array<int, 3> coloured{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(205, 470, coloured));
     EXPECT_GT(coloured[1], coloured[0] + 40) << "the frog is green once unlocked";
 }
 
